When a login request or a page request is refused, the answer often doesn't say what was wrong with it. A blank token field, a body without a token field, and a token that cannot be URL-decoded all bring back the form saying only "That is not the service token." That sends people off to check a token that may be right. The form should also state which of these happened. A body with no token field that is declared as another media type should get 415, naming the accepted type. The 405 answers should list the allowed methods.

HandleLogin folds several different situations into one answer. It starts with an empty `given`, fills it from the first `token` pair that `http::parseQuery` returns, and passes whatever it has to `auth.matches`. If that fails, `formAnswer(true)` puts the fixed sentence "That is not the service token." into the form. The sentence is right for a mistyped token, but it misleads when no token was read at all.

There are three ways to end up with an empty `given`. The field can be there but blank, it can be absent, or it can be sent in a form that `parseQuery` drops. The last one is the least obvious: `parseQuery` is documented to skip a pair that holds ";" or a bad escape. Someone who posts a token containing a raw "%" from a script therefore loses the whole pair without any sign of it.

Take the body `token=ab%zz`. Today the pair is skipped, `given` stays "", and the form says only that this is not the service token. With the change the status is still 401 and that sentence is still there, but it is followed by "The field could not be decoded: write % as %25 and ; as %3B." The user can then fix the request instead of doubting the token.

Now take `token=+++`, which decodes to three spaces. `trimSpace` reduces it to "", and today that is reported exactly like a wrong token. After the change the form adds "The field was blank." A body such as `user=me` gets "The request had no token field." instead. A real but wrong value, say `token=wrong`, still goes through `auth.matches` and gets the plain sentence from `formAnswer(true)`.

To tell these cases apart I need more than a string, so the reading moves into `readLoginToken`, which returns a `TokenField` state along with the trimmed value. It keeps the present rule that the first decoded `token` pair counts. Only when there is none does it split the raw body on "&" and look for a piece starting with `token=`. Such a piece must have been sent and then skipped, which is precisely the undecodable case.

The order of those two steps matters. If a body holds one broken `token` pair and one good one, `parseQuery` drops the first and the loop today uses the second. Because the raw scan runs only after the decoded pairs have been searched, that body is still read as it is now. A bare `token` without "=" is parsed as an empty value, so it counts as blank and not as missing.

The other misleading case is a body in a different format. A client that posts `{"token":"x"}` as `application/json` is told today that its token is wrong, although the token was never looked at. I want 415 there, with a text that names `application/x-www-form-urlencoded`. A browser submitting an ordinary form sends that type, so this answer is mostly for scripts, and plain text suits them better than the form.

The tempting version is to check Content-Type first and refuse anything else. I don't want that, because a client that sends `token=...` labelled `text/plain` gets in today, and nothing about its request is ambiguous. So the media type is consulted only when no token field was found, where it explains the failure. A request with no Content-Type at all is never refused for it; the unit tests post `token=s3cret-token` with no headers, and that has to keep working.

The comparison itself has to allow for parameters and case. `declaresOtherType` cuts the value at the first ";", trims it and compares with `equalFold`, so `Application/X-WWW-Form-Urlencoded; charset=utf-8` is recognised as a form. A form-typed body without the field therefore gets 401 with the hint, while a JSON or multipart body gets 415.

Showing a hint means the form needs more than the bool that `formAnswer` takes. Its signature is public, so I leave it alone and move the work into `formWithError`, which takes the text to put at `kErrorMark`. `formAnswer` becomes a thin call: the plain error when `failed` is true, an empty text otherwise. The 401 status, the `WWW-Authenticate` header and the early return when the page file is missing move across as they are.

I considered replacing the sentence entirely for the new cases, but I prefer to append to it. `kErrorText` now stops before the closing tag, and `errorText` adds the hint and then `</p>`. With no hint the result is the same paragraph as before, and anything that looks for the sentence still finds it in the other cases. The hints are constants, so the rule in the comment that nothing from the request reaches the page still holds.

The 405 answers have the same fault in a smaller way. Both HandleLogin and the file handler in `registerPageRoutes` say "method not allowed" without saying which methods are, although HTTP expects a 405 to carry an Allow header. A small `methodNotAllowed` helper keeps the status and body and adds the header: "POST" for the login route and "GET, HEAD" for the files, matching what `readOnly` accepts. The dispatcher's and the listeners' pages both register through that function, so both get it.

I leave the 413 for a body above `kMaxLoginBody` alone, since "token too long" already says what is wrong. The check also stays ahead of the parsing, so the extra split over the raw body only ever works on at most 4096 bytes and its cost doesn't matter. The redirect and the cookie that follow a correct token are built as they are now.

Tests should post a blank field, a body without the field and `token=ab%zz`, and expect 401 with the matching hint for each. A wrong token should still yield the sentence with no hint after it. For the media type, I would pin 415 for a JSON body and 303 for a correct `token=` body labelled `text/plain`, because the second is what a stricter check would break. The existing check that a GET to the login route gives 405 can gain one for `Allow: POST`, with a similar one for a POST to a page file by an allowed client.

@@ -13,10 +13,14 @@
 // The form's field is a token, not a document; anything longer is no token.
 constexpr std::size_t kMaxLoginBody = 4096;
 
-// Where login.html says the given token was wrong; a fixed text, never
-// anything from the request.
+// Where login.html says the given token was wrong, and what it says there:
+// this text, a hint when there is one, and the closing tag. All are fixed
+// texts, never anything from the request.
 constexpr std::string_view kErrorMark = "<!--error-->";
-constexpr std::string_view kErrorText = R"(<p class="error" role="alert">That is not the service token.</p>)";
+constexpr std::string_view kErrorText = R"(<p class="error" role="alert">That is not the service token.)";
+constexpr std::string_view kBlankHint = " The field was blank.";
+constexpr std::string_view kUndecodableHint = " The field could not be decoded: write % as %25 and ; as %3B.";
+constexpr std::string_view kMissingHint = " The request had no token field.";
 
 http::ServerResponse withHeaders(http::ServerResponse r, std::string_view cacheControl = "no-store") {
   addPageHeaders(r, cacheControl);
@@ -24,6 +28,13 @@
 }
 
 bool readOnly(const http::ServerRequest& req) { return req.method == "GET" || req.method == "HEAD"; }
+
+// 405, naming the methods the route does take.
+http::ServerResponse methodNotAllowed(std::string_view allow) {
+  http::ServerResponse r = http::ServerResponse::text(405, "method not allowed\n");
+  r.headers.emplace_back("Allow", allow);
+  return r;
+}
 
 // The file as an answer, or 500 when the build carried no such file; the
 // page headers are the caller's to add.
@@ -34,6 +45,70 @@
   r.headers = {{"Content-Type", std::string(contentType)}};
   r.body = std::string(content);
   return r;
+}
+
+// The error paragraph of the form, with `hint` after its fixed text.
+std::string errorText(std::string_view hint = {}) {
+  std::string s(kErrorText);
+  s += hint;
+  s += "</p>";
+  return s;
+}
+
+// The token form, status 401, with `error` where kErrorMark stands.
+http::ServerResponse formWithError(std::string_view error) {
+  http::ServerResponse r = fileAnswer("login.html", "text/html; charset=utf-8");
+  addPageHeaders(r);
+  if (r.status != 200) return r;
+  r.status = 401;
+  // A challenge that no browser answers with a dialog of its own.
+  r.headers.emplace_back("WWW-Authenticate", "Bearer");
+  if (auto at = r.body.find(kErrorMark); at != std::string::npos) r.body.replace(at, kErrorMark.size(), error);
+  return r;
+}
+
+// What a login body holds under "token".
+enum class TokenField {
+  given,
+  blank,        // nothing, or white space alone
+  undecodable,  // sent, but with a bad escape or a ";"
+  missing,
+};
+
+struct LoginToken {
+  TokenField field;
+  std::string value;  // without surrounding white space; "" unless given
+};
+
+LoginToken readLoginToken(const std::string& body) {
+  for (const auto& [k, v] : http::parseQuery(body))
+    if (k == "token") {
+      std::string value = text::trimSpace(v);
+      TokenField field = value.empty() ? TokenField::blank : TokenField::given;
+      return {field, std::move(value)};
+    }
+  // parseQuery skips a pair it cannot decode; the raw body still shows it.
+  for (const std::string& pair : text::split(body, "&"))
+    if (text::startsWith(pair, "token=")) return {TokenField::undecodable, ""};
+  return {TokenField::missing, ""};
+}
+
+std::string_view hintFor(TokenField field) {
+  switch (field) {
+    case TokenField::blank: return kBlankHint;
+    case TokenField::undecodable: return kUndecodableHint;
+    case TokenField::missing: return kMissingHint;
+    case TokenField::given: break;
+  }
+  return {};
+}
+
+// Whether the request declares its body as something other than a URL-encoded
+// form; one without a Content-Type does not.
+bool declaresOtherType(const http::ServerRequest& req) {
+  std::string type = req.header("Content-Type");
+  type = text::trimSpace(type.substr(0, type.find(';')));
+  return !type.empty() && !http::equalFold(type, "application/x-www-form-urlencoded");
 }
 
 // Whether the client's own connection came over HTTPS through a proxy: the
@@ -80,20 +155,10 @@
   };
 }
 
-http::ServerResponse formAnswer(bool failed) {
-  http::ServerResponse r = fileAnswer("login.html", "text/html; charset=utf-8");
-  addPageHeaders(r);
-  if (r.status != 200) return r;
-  r.status = 401;
-  // A challenge that no browser answers with a dialog of its own.
-  r.headers.emplace_back("WWW-Authenticate", "Bearer");
-  if (auto at = r.body.find(kErrorMark); at != std::string::npos)
-    r.body.replace(at, kErrorMark.size(), failed ? kErrorText : std::string_view());
-  return r;
-}
+http::ServerResponse formAnswer(bool failed) { return formWithError(failed ? errorText() : std::string()); }
 
 http::ServerResponse HandleLogin(const identity::serviceAuth& auth, const http::ServerRequest& req) {
-  if (req.method != "POST") return withHeaders(http::ServerResponse::text(405, "method not allowed\n"));
+  if (req.method != "POST") return withHeaders(methodNotAllowed("POST"));
   auto home = [] {
     http::ServerResponse r;
     r.status = 303;
@@ -105,13 +170,13 @@
     return withHeaders(home());
   }
   if (req.body.size() > kMaxLoginBody) return withHeaders(http::ServerResponse::text(413, "token too long\n"));
-  std::string given;
-  for (const auto& [k, v] : http::parseQuery(req.body))
-    if (k == "token") {
-      given = text::trimSpace(v);
-      break;
-    }
-  if (!auth.matches(given)) return formAnswer(true);
+  LoginToken given = readLoginToken(req.body);
+  // The declared type matters only when no field was found: a form body under
+  // another label is still read.
+  if (given.field == TokenField::missing && declaresOtherType(req))
+    return withHeaders(http::ServerResponse::text(415, "login takes application/x-www-form-urlencoded\n"));
+  if (given.field != TokenField::given) return formWithError(errorText(hintFor(given.field)));
+  if (!auth.matches(given.value)) return formAnswer(true);
   http::ServerResponse r = home();
   std::string cookie = std::string(kSessionCookie) + "=" + auth.cookieValue() + "; Path=/; HttpOnly; SameSite=Strict";
   if (forwardedHTTPS(req)) cookie += "; Secure";
@@ -122,7 +187,7 @@
 void registerPageRoutes(http::Server& server, const identity::serviceAuth& auth, std::string_view pageFile) {
   auto file = [](std::string name, std::string contentType) {
     return [name = std::move(name), contentType = std::move(contentType)](const http::ServerRequest& req) {
-      if (!readOnly(req)) return http::ServerResponse::text(405, "method not allowed\n");
+      if (!readOnly(req)) return methodNotAllowed("GET, HEAD");
       return fileAnswer(name, contentType);
     };
   };
